The tests for the nv-profile support check leave several of its rules unpinned. The accepted sample always holds the two texts in the same order, in a short run of printable characters. A change of file size alone is never shown to make the kept answer stale, and the effect of forgetting that answer is not checked. The refusal cases have one fault each, so the stated order of tag before action before executable is not proved. Please cover these rules, including texts that are cut short, so that a regression in the check shows up here.

The support check decides whether an executable may be started with administrator rights, so its rules deserve tests that fail when a rule changes. At present those rules are partly tested and partly just described in comments. Nothing is known to be wrong with the program. What is missing is cases that tell a correct check from a slightly wrong one.

The first gap is the sample content. `kWithVerb` holds "nv-profile --remove" first and "shader heap" second, separated by three dots, in a string of 41 printable characters. A check that searched for the second text only after the first, or that stopped at a zero byte, would still accept it. A real executable promises neither that order nor the absence of zero bytes, so the sample is kinder than the files the check is meant for.

The declared rule is simple: `has_nv_profile_markers` answers whether the bytes carry both texts. It takes a `std::string_view` and needs no file, which makes it the natural place to try many contents. I therefore want a table of contents with the expected answer beside each, passed to that function directly.

The accepting rows cover the two texts with nothing between them, the heap text first, zero bytes on every side, and 100,000 filler bytes between the texts. The refusing rows cover an empty content, filler alone, each text alone, one text twice, each text without its last letter, the verb with another option, and a zero byte in place of the space in "shader heap". The last four kinds matter because a loose match on "nv-profile" or "shader" would wrongly accept some of them.

Two examples show the difference. The content "MZshader heap...nv-profile --remove" is not tried today, so an order-dependent search goes unnoticed; with the table the expected answer is true, and such a search fails. The content "nv-profile --mb 2048", followed by zero bytes and "shader heap", has an expected answer of false, which catches a check that looks for the verb's name alone.

The same table should also go through `nv_profile_supported`, because that function has to get the bytes from disk before it can judge them. Reading in text mode, or reading just the beginning, would leave the direct test green and still give a wrong answer for a file. Sharing one table keeps the two tests from drifting apart. Each row gets a version tag of its own, from "v3.0.0" upwards, so each file has its own path and a kept answer from the previous row cannot be mistaken for a fresh one.

The second gap is the kept answer. It is meant to hold while both the size and the last-write time stay the same. The present test writes a replacement exactly as long as `kWithVerb`, puts the time back, and then moves the time by five seconds. That proves the time half of the rule. A memo that compared the path and the time and ignored the size would pass those steps as well.

To isolate the size I keep the time fixed and write 42 characters instead of 41, without the texts. The kept answer is true, the size differs, and the expected answer is false. Writing `kWithVerb` back, again with the time restored, changes the size once more and must give true. That second step also shows that a false answer does not stick when the size changes.

The third gap is `forget_nv_profile_memo`. The fixture calls it before and after every test so that one test cannot influence the next, yet no assertion shows that it does anything. With markerless content of the same size and time the check still says true, and after forgetting it has to read the file and say false. Asserting both sides in one test matters, because the first assertion proves that there was a kept answer to forget.

All of these steps need the same sequence: read the time, write the content, put the time back. I prefer a small fixture helper, `rewrite_keeping_time`, to repeating that sequence three times, since a forgotten restore would quietly turn a size test into a time test. The existing test can use it for its own rewrite. Its `written` value stays, because the later step of five seconds is measured from it, and its expectations do not change.

The fourth gap is the order of the refusals. The comment there says that the tag's form comes first, then the action, then the executable. Every present case has a single fault: "2.6.0" comes with a good action, and the bad actions "Install" and "" come with a version that has both texts. A command that looked at the action before the tag, or at the executable before the action, would give the same five texts.

Calls with two faults settle it. For the tag "2.6.0" with the action "Install" the answer has to be "invalid version", because the tag wins. For "v2.9.0", which is not installed, with "Install" it has to be "unknown action", because the action is looked at before the executable. I also pair "v2.5.0", which has just the remove text, with an empty action, so that the same order holds for a version that exists but lacks the verb.

In the same table I add a version that carries just the heap text, and ask for both actions on it and for "remove" on "v2.5.0". These all expect "this version has no nv-profile". The existing assertion that the fake elevation recorded no runs follows the loop, so it covers the new cases without being repeated.

I considered testing whether the command itself follows a kept answer when the file has changed behind it. The outcome depends on whether the command judges the bytes it holds open or asks the memo, which still has to be checked, so I leave that out of this work. Letter case in the two texts is likewise not stated anywhere I can rely on, and I do not want to turn a guess into a requirement.

The opening comment of the file needs a small correction too, since some tests now pass bytes in directly and two of the written files are no longer short. No production code has to change: every expectation follows from the declared meaning of the functions or from the order already written down beside the refusal cases. If one of them fails, the check and its description disagree, and that is what these tests are there to reveal.

@@ -1,10 +1,10 @@
 /*
  * Checks how adapter names become a generation word, and how the nv_profile command finds out
  * whether an executable has the verb before starting it elevated. The generation tests pass
- * adapters in directly. The command tests write short byte strings as the port executable and read
- * back what the fake elevation recorded, which hands out prepared answers in order. The support
- * check keeps its last answer between calls, so the fixture makes it forget before and after each
- * test.
+ * adapters in directly, and the marker test passes bytes in directly. The command tests write byte
+ * strings as the port executable and read back what the fake elevation recorded, which hands out
+ * prepared answers in order. The support check keeps its last answer between calls, so the fixture
+ * makes it forget before and after each test.
  */
 #include "runtime/nvidia.hpp"
 
@@ -90,6 +90,12 @@
     DataFolder::write_file(port(tag), exe);
     return port(tag);
   }
+  // Puts other content into a file and sets its last-write time back to what it was before.
+  static void rewrite_keeping_time(const fs::path& file, std::string_view content) {
+    const auto before = fs::last_write_time(file);
+    DataFolder::write_file(file, content);
+    fs::last_write_time(file, before);
+  }
   Result<Json> run(const std::string& tag, const std::string& action) const {
     return test::call_command("nv_profile", {{"tag", tag}, {"action", action}});
   }
@@ -100,6 +106,43 @@
 // Holds both texts the check looks for, "nv-profile --remove" and "shader heap"; either one alone
 // is not enough.
 constexpr std::string_view kWithVerb = "MZ...nv-profile --remove...shader heap...";
+
+struct MarkerCase {
+  std::string what;
+  std::string content;
+  bool carries_both = false;
+};
+
+// Contents that differ in where the two texts stand and in how much of each is there.
+std::vector<MarkerCase> marker_cases() {
+  const std::string verb = "nv-profile --remove";
+  const std::string heap = "shader heap";
+  // An executable has zero bytes around its texts, and they must not end the search.
+  const std::string zeros(16, '\0');
+  const std::string padding(100'000, 'x');
+  return {
+      {"the two texts and nothing else", verb + heap, true},
+      {"the heap text first", "MZ" + heap + "..." + verb, true},
+      {"zero bytes around both", zeros + verb + zeros + heap + zeros, true},
+      {"the texts far apart", verb + padding + heap, true},
+      {"no bytes at all", "", false},
+      {"neither text", "MZ" + padding, false},
+      {"the verb alone", zeros + verb + zeros, false},
+      {"the heap text alone", zeros + heap + zeros, false},
+      {"the verb twice", verb + zeros + verb, false},
+      {"the verb cut short", verb.substr(0, verb.size() - 1) + zeros + heap, false},
+      {"the heap text cut short", verb + zeros + heap.substr(0, heap.size() - 1), false},
+      {"the verb with another option", "nv-profile --mb 2048" + zeros + heap, false},
+      {"a zero byte for the space", verb + zeros + "shader" + std::string(1, '\0') + "heap", false},
+  };
+}
+
+TEST(NvProfileMarkers, BothTextsInFullAnywhereInTheBytes) {
+  EXPECT_TRUE(has_nv_profile_markers(kWithVerb));
+  for (const auto& [what, content, carries_both] : marker_cases()) {
+    EXPECT_EQ(has_nv_profile_markers(content), carries_both) << what;
+  }
+}
 
 TEST_F(NvProfile, TheVerbIsKnownByBothMarkers) {
   EXPECT_TRUE(nv_profile_supported(install("v2.6.0", kWithVerb)));
@@ -109,6 +152,12 @@
   // error.
   EXPECT_FALSE(nv_profile_supported(port("v9.9.9")));
   EXPECT_FALSE(nv_profile_supported(data_.launcher_dir() / "versions"));
+  // A file gets the answer its bytes get. Each has its own path, so no kept answer is used.
+  int number = 0;
+  for (const auto& [what, content, carries_both] : marker_cases()) {
+    const std::string tag = "v3.0." + std::to_string(number++);
+    EXPECT_EQ(nv_profile_supported(install(tag, content)), carries_both) << what;
+  }
 }
 
 TEST_F(NvProfile, TheKeptAnswerFollowsTheFilesSizeAndTime) {
@@ -119,8 +168,7 @@
   // As long as the real content but without the markers. With the time put back as well, nothing
   // the kept answer is compared by has changed, so it still says true.
   std::string same_size(kWithVerb.size(), 'x');
-  DataFolder::write_file(exe, same_size);
-  fs::last_write_time(exe, written);
+  rewrite_keeping_time(exe, same_size);
   EXPECT_TRUE(nv_profile_supported(exe));
   // Another time: read again.
   fs::last_write_time(exe, written + std::chrono::seconds(5));
@@ -133,9 +181,31 @@
   EXPECT_TRUE(nv_profile_supported(exe));
 }
 
+TEST_F(NvProfile, AnotherSizeAloneMakesTheKeptAnswerStale) {
+  const fs::path exe = install("v2.6.0", kWithVerb);
+  EXPECT_TRUE(nv_profile_supported(exe));
+  // One byte longer and without the markers; the time is the old one, so only the size tells.
+  rewrite_keeping_time(exe, std::string(kWithVerb.size() + 1, 'x'));
+  EXPECT_FALSE(nv_profile_supported(exe));
+  // The way back changes the size again, so the false answer does not stay either.
+  rewrite_keeping_time(exe, kWithVerb);
+  EXPECT_TRUE(nv_profile_supported(exe));
+}
+
+TEST_F(NvProfile, AForgottenAnswerIsReadAgain) {
+  const fs::path exe = install("v2.6.0", kWithVerb);
+  EXPECT_TRUE(nv_profile_supported(exe));
+  rewrite_keeping_time(exe, std::string(kWithVerb.size(), 'x'));
+  // Still the kept answer, so there is one to forget.
+  EXPECT_TRUE(nv_profile_supported(exe));
+  forget_nv_profile_memo();
+  EXPECT_FALSE(nv_profile_supported(exe));
+}
+
 TEST_F(NvProfile, RefusalsBeforeAnythingRuns) {
   install("v2.6.0", kWithVerb);
   install("v2.5.0", "MZ nv-profile --remove but no heap");
+  install("v2.4.0", "MZ shader heap but no verb");
   // The tag's form is checked first, then the action, whose letter case matters, then the
   // executable. A version with one marker and a version that is not installed get the same text.
   const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -144,6 +214,13 @@
       {"v2.6.0", "", "unknown action"},
       {"v2.5.0", "install", "this version has no nv-profile"},
       {"v2.9.0", "remove", "this version has no nv-profile"},
+      {"v2.5.0", "remove", "this version has no nv-profile"},
+      {"v2.4.0", "install", "this version has no nv-profile"},
+      {"v2.4.0", "remove", "this version has no nv-profile"},
+      // Two faults at once: the text is that of the check that comes first.
+      {"2.6.0", "Install", "invalid version"},
+      {"v2.9.0", "Install", "unknown action"},
+      {"v2.5.0", "", "unknown action"},
   };
   for (const auto& [tag, action, text] : cases) {
     EXPECT_EQ(run(tag, action), fail(text)) << tag << " " << action;
